Pasting into the numeric edit can put a minus sign in the middle of the number. Pasting "-12" after an existing "5" gives "5-12", and pasting "12" in front of "-5" gives "12-5". Neither is a number, so the edit takes it as its maximum, a value the user never entered.

A pasted minus should get in only where a typed one would, and pasted digits should not land in front of a minus that stays in the text. Such pastes should insert nothing. Pastes that keep any sign at the front should work as they do today.

FilterPastedText decides what a paste inserts, and it checks the caret and the surrounding text in one case only: when the clipboard line is exactly "-". In that case it returns nothing if min is not negative, if selStart is not 0, or if textWithoutSelection already begins with "-". As soon as a digit follows the sign, none of the caret or surrounding-text checks apply. The branch for signed numbers looks only at min < 0 and at the first clipboard character, and then returns the sign plus the digit run.

Take min -100 and max 100, with the edit holding "5" and the caret behind it, so selStart is 1 and textWithoutSelection is "5". For the clipboard text "-12", the present code skips the lone "-" block, enters the signed branch and returns "-12". The edit then holds "5-12". The integer rule does not accept that text, and PositionFromText chooses between min and max by the first character alone. That character is "5", so the position becomes 100.

The mirror case goes wrong without any sign in the clipboard. If the edit holds "-5" and the caret is at 0, pasting "12" reaches the last return and yields "12", so the text becomes "12-5". This also fails to parse, begins with a digit and is read as 100. The user gets the upper limit although neither the old number nor the pasted one was anywhere near it.

Both results have the same cause: the filter judges the clipboard text by itself, while the outcome depends on the text it joins. The arguments already carry all the information needed, because selStart and textWithoutSelection are passed in and simply not consulted on these paths. The signature can therefore stay as it is, and the caller in the Windows control does not need to change.

For the sign, the right rule already exists in MinusAccepted. It requires a negative min, no "-" in the remaining text and a caret at 0. I want a pasted sign to go through the same function as a typed one, whether or not digits follow it. The hand-written checks for the lone "-" then disappear, and typing and pasting can no longer disagree about where a sign may go.

This makes the lone "-" slightly stricter in one unusual situation. The present check looks only at the front of textWithoutSelection, while MinusAccepted searches all of it. If the edit somehow holds "5-3" and the caret is at 0, a pasted "-" gets in today and will be refused in future. That text is already unreadable and a second sign cannot repair it, so I consider the stricter answer correct.

When the sign is refused, I return an empty string and do not fall back to the digits alone. Turning "-12" into "12" would silently change the value the user copied. The file already points the same way: with min at 0 or above, "-12" falls through to DigitRun, which stops at the sign and yields nothing. The header also defines an empty result as inserting nothing, so the caller needs no new convention.

For unsigned digits I need one small extra question: would text inserted at selStart stand in front of a "-" that stays in the edit? A helper can find the first "-" in textWithoutSelection and compare selStart with its index. The comparison has to be "less than or equal", because inserting at the index of the sign pushes the sign to the right. With "-5" and selStart 0 the helper says yes and the paste is refused. With selStart 1 it says no, so "12" still goes in and gives "-125".

Selections need no special treatment, because the text handed in has the selection removed. If the whole of "-5" is selected, textWithoutSelection is empty and selStart is 0, so both "-12" and "12" are accepted as replacements. One detail is that selStart probably counts characters while the text is UTF-8 bytes. The two agree for digits and signs, and a sign at the front has index 0 under either count.

I also want to separate reading the clipboard from deciding about it. One helper can cut the text at the first CR LF and split what is left into a sign flag and a digit run, still taking the sign off before DigitRun is called. FilterPastedText then holds just the two placement rules. Adding more conditions to the present branches would work as well, but it would leave the lone "-" and the signed number as separate paths, and that separation is how the gap arose.

Some existing results must not move. In an empty edit with a negative min, "-12x3" still gives "-12", and "-" still gives "-". A text such as "-abc" still gives just "-" there, which is what a user could type at that position. An empty clipboard, or one that begins with CR LF, still gives an empty string, because DigitRun returns an empty view for an empty line. I also want the comment at the top of the file, and one beside the fallback in PositionFromText, to explain why a sign inside the number is harmful.

Tests should pin the two failing examples with an empty result: "-12" with selStart 1 and rest "5", and "12" with selStart 0 and rest "-5". I would add "-12" at selStart 0 with rest "-5", which must also be empty, and the neighbouring accepted cases: "12" at selStart 1 with rest "-5", and "-12" at selStart 0 with rest "5", which gives the readable "-125". Existing paste cases that happen to expect a sign in the middle of the text would contradict this behaviour, so the table in the unit test still has to be checked for them, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a numeric edit as functions without state, so each result depends on the
  * arguments and, for double-byte text, the platform's lead-byte test. Typing and pasting are
- * filtered first; the text is later read in three ways, which differ in whether they clamp, leave
- * the number as typed or refuse the step. The last two functions compute pixel sizes from
- * measurements the caller supplies.
+ * filtered first, and a paste is judged together with the text it joins, as a "-" anywhere but in
+ * front makes that text unreadable. The text is later read in three ways, which differ in whether
+ * they clamp, leave the number as typed or refuse the step. The last two functions compute pixel
+ * sizes from measurements the caller supplies.
  */
 #include "controls/vel_up_down_edit.h"
 
@@ -27,6 +28,7 @@
   return 0;
 }
 
+// Also decides about the sign of a pasted number, so that typing and pasting cannot disagree.
 bool MinusAccepted(std::int32_t min, std::string_view textWithoutSelection, std::size_t selStart) {
   return min < 0 && textWithoutSelection.find('-') == std::string_view::npos && selStart == 0;
 }
@@ -40,25 +42,46 @@
   return stop == 0 ? text : text.substr(0, stop - 1);
 }
 
+// What a clipboard text offers to the edit. Digits is a part of that text and may be empty.
+struct TPastedNumber {
+  bool Minus = false;
+  std::string_view Digits;
+};
+
+TPastedNumber ReadPastedNumber(std::string_view clipboard) {
+  // Without a CR LF, find gives npos and the whole text is kept.
+  const std::string_view line = clipboard.substr(0, clipboard.find("\r\n"));
+  TPastedNumber number;
+  number.Minus = !line.empty() && line.front() == '-';
+  // The sign is taken off before the digit run is read, as "-" would end it at once: "-12x3"
+  // becomes "-12".
+  number.Digits = DigitRun(number.Minus ? line.substr(1) : line);
+  return number;
+}
+
+// Whether a text inserted at selStart would stand in front of a "-" that stays in the edit.
+bool InsertsBeforeMinus(std::string_view textWithoutSelection, std::size_t selStart) {
+  const std::size_t minus = textWithoutSelection.find('-');
+  // At the very index of the sign the insertion still pushes the sign to the right.
+  return minus != std::string_view::npos && selStart <= minus;
+}
+
 }  // namespace
 
 std::string FilterPastedText(std::string_view clipboard, std::int32_t min, std::size_t selStart,
                              std::string_view textWithoutSelection) {
-  std::string_view text = clipboard;
-  if (const std::size_t crlf = text.find("\r\n"); crlf != std::string_view::npos) text = text.substr(0, crlf);
-  if (text.empty()) return {};
-  if (text == "-") {
-    if (min >= 0 || selStart != 0) return {};
-    if (!textWithoutSelection.empty() && textWithoutSelection.front() == '-') return {};
-  }
-  // The sign is taken off before the digit run is read, as "-" would end it at once: "-12x3"
-  // becomes "-12".
-  if (min < 0 && text.front() == '-') {
+  const TPastedNumber number = ReadPastedNumber(clipboard);
+  if (number.Minus) {
+    // A refused sign refuses the whole paste: "-12" behind "5" must give neither "5-12" nor "512",
+    // as the digits alone would be another number than the one copied.
+    if (!MinusAccepted(min, textWithoutSelection, selStart)) return {};
     std::string result = "-";
-    result += DigitRun(text.substr(1));
+    result += number.Digits;
     return result;
   }
-  return std::string(DigitRun(text));
+  // "12" in front of "-5" would give "12-5"; behind the sign it gives "-125" and is welcome.
+  if (InsertsBeforeMinus(textWithoutSelection, selStart)) return {};
+  return std::string(number.Digits);
 }
 
 namespace {
@@ -73,6 +96,8 @@
     if (text.empty()) {
       value = 0;
     } else {
+      // Only the first character counts, so "5-12" would be read as max. FilterPastedText keeps a
+      // paste from putting a sign inside the number.
       value = text.front() == '-' ? min : max;
     }
   }
